The idle benchmark keeps its CPU accounting twice, once for Velquor and once for services.exe. Each has its own previous reading, current reading and running total, and these are updated by hand in several parts of `wmain`. The check for a missing services.exe handle is repeated wherever that process is read. One forgotten or mismatched update would silently skew the per-minute rows or the closing means. Please have this accounting written once and used for both processes. The printed rows and summary must stay exactly as they are, including zeros for services.exe when it could not be opened.

The benchmark reports CPU time as differences. Before the minute loop, `wmain` reads `velquorBefore` and `servicesBefore` and sets `velquorTotal` and `servicesTotal` to zero. Each minute it reads `velquorNow` and `servicesNow`, prints the two differences, adds the same differences to the totals, and finally copies the new readings over the old ones. The summary then divides the totals by `minutes`.

This is one small algorithm written out twice and spread over several places. Six variables carry it, and the subtraction of the previous reading appears four times per minute: twice in the `printf` arguments and twice in the total updates. The guard `services ? CpuMs(services) : 0` also appears twice, once for the baseline and once in the loop. Nothing is wrong with the numbers today, but the steps only work in the right order. If the copy into `servicesBefore` were missed, each later row would show time since the baseline instead of time for that minute, and the total would count earlier minutes again. The output would still look plausible, which is a bad property in a benchmark.

I want a small class, `CpuMeter`, that owns one process handle, the previous reading and the total. Constructing it takes the baseline. `Lap()` takes a reading, works out the difference, moves the baseline forward, adds to the total and returns the difference. `TotalMs()` gives the sum for the summary. `wmain` then holds one meter per process and calls `Lap()` on each of them once a minute, so a row and the total can no longer disagree.

A lighter option would be a free function that takes the previous reading and the total by reference. It would remove the repeated subtraction, but the loose variables would stay in `wmain`, and a caller could still pair one process's handle with the other's baseline. Another option is to keep only the first reading and compute the total at the end as last minus first. That is less code, but it sums the doubles in a different way, and I would rather keep the arithmetic exactly as it is than argue about rounding.

The null handle belongs inside the meter. `services` can be null when services.exe could not be opened, and today that counts as 0 ms. A private `Read()` keeps the same conditional, so such a meter starts at 0, each `Lap()` returns 0 and the total stays 0. Velquor's handle goes through the same check, which makes no difference to it because that handle should always be set by this point.

Two details need care. The constructor calls `Read()` while initialising `mBefore`, and `Read()` uses `mProcess`, so `mProcess` has to be declared before `mBefore`. The order of readings should also stay as it is: Velquor first, then services.exe, then the memory counters. I therefore call `Lap()` into two named locals, `velquorMs` and `servicesMs`, and not inside the `printf` arguments, where the evaluation order is unspecified and the calls would come after the memory reading.

As an example, take a two-minute run where Velquor reads 1200 ms at the baseline, then 1290 and 1350, while services.exe reads 300, then 340 and 390. The present lines print 90 and 40 for the first minute and 60 and 50 for the second, with totals of 150 and 90. The summary shows means of 75 ms and 45 ms, and 240 / 2 / 600 gives 0.20% of a core. With the meters, the first `Lap()` calls return 90 and 40, the second ones 60 and 50, and `TotalMs()` returns 150 and 90, so every printed figure is the same. With a null `services`, both versions print 0 in that column and a mean of 0.

If a reading ever came back lower than the one before it, the difference would be negative in both versions, and I am leaving that alone. A check should pin down that consecutive laps add up to the total, that a second lap counts only from the first, and that a null handle yields zeros. Since the class is local to this program, comparing the rows of a short run with its summary is probably the practical way to do that.

@@ -84,6 +84,31 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Adds up the CPU time a process uses, lap by lap. A null process uses none.
+class CpuMeter {
+ public:
+  explicit CpuMeter(HANDLE aProcess) : mProcess(aProcess), mBefore(Read()) {}
+
+  // The CPU ms used since the last call; the first time, since construction.
+  double Lap() {
+    const double now = Read();
+    const double used = now - mBefore;
+    mBefore = now;
+    mTotal += used;
+    return used;
+  }
+
+  // The CPU ms of all laps so far.
+  double TotalMs() const { return mTotal; }
+
+ private:
+  double Read() const { return mProcess ? CpuMs(mProcess) : 0; }
+
+  HANDLE mProcess;  // before mBefore, whose first value is read from it
+  double mBefore;
+  double mTotal = 0;
+};
+
 HANDLE OpenByName(const wchar_t* aName) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -160,10 +185,8 @@
   std::printf("Velquor idle, service %ls, %d minutes\n", mode.c_str(), minutes);
   std::printf("%6s %16s %20s %14s %14s\n", "minute", "Velquor CPU ms", "services.exe CPU ms",
               "private kB", "working kB");
-  double velquorBefore = CpuMs(process.hProcess);
-  double servicesBefore = services ? CpuMs(services) : 0;
-  double velquorTotal = 0;
-  double servicesTotal = 0;
+  CpuMeter velquorCpu(process.hProcess);
+  CpuMeter servicesCpu(services);
   std::vector<double> privateKb;
   bool running = mode != L"stopped";
   for (int minute = 1; minute <= minutes; ++minute) {
@@ -177,27 +200,22 @@
         ::Sleep(static_cast<DWORD>(end - ::GetTickCount64()));
       }
     }
-    const double velquorNow = CpuMs(process.hProcess);
-    const double servicesNow = services ? CpuMs(services) : 0;
+    const double velquorMs = velquorCpu.Lap();
+    const double servicesMs = servicesCpu.Lap();
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     ::K32GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                               sizeof(memory));
     privateKb.push_back(static_cast<double>(memory.PrivateUsage) / 1024.0);
-    std::printf("%6d %16.0f %20.0f %14.0f %14.0f\n", minute, velquorNow - velquorBefore,
-                servicesNow - servicesBefore, privateKb.back(),
-                static_cast<double>(memory.WorkingSetSize) / 1024.0);
+    std::printf("%6d %16.0f %20.0f %14.0f %14.0f\n", minute, velquorMs, servicesMs,
+                privateKb.back(), static_cast<double>(memory.WorkingSetSize) / 1024.0);
     std::fflush(stdout);
-    velquorTotal += velquorNow - velquorBefore;
-    servicesTotal += servicesNow - servicesBefore;
-    velquorBefore = velquorNow;
-    servicesBefore = servicesNow;
   }
   std::printf(
       "mean CPU per minute: Velquor %.0f ms, services.exe %.0f ms (%.2f%% of a core "
       "together)\n",
-      velquorTotal / minutes, servicesTotal / minutes,
-      (velquorTotal + servicesTotal) / minutes / 600.0);
+      velquorCpu.TotalMs() / minutes, servicesCpu.TotalMs() / minutes,
+      (velquorCpu.TotalMs() + servicesCpu.TotalMs()) / minutes / 600.0);
   std::printf("private memory: first minute %.0f kB, last %.0f kB, change %.1f kB per minute\n",
               privateKb.front(), privateKb.back(),
               minutes > 1 ? (privateKb.back() - privateKb.front()) / (minutes - 1) : 0.0);
